Let a walk with the render cursor read the centre of the object it stands on. The cursor's vector reader offers only the ten stored slots today, so code that wants the centre has to go back to a lookup by name or work it out from the record, although the cursor exists to avoid name lookups. Passing slot 0 to GetObjectVectorFromCurrentRenderPointer should give the centre of the current object. When the centre is not finite, the result should be NaN in all three components. Slots 1 … 10, other invalid slots and a cursor on no object must behave as they do now.

The render cursor lets the renderer and picking go through the object list without name lookups. GetObjectVectorFromCurrentRenderPointer is its only reader for vectors, and it returns object->Vectors[SlotIndex(slot)] when IsValidSlotNumber accepts the slot. Any other slot number, and a cursor on no object, gives tVector3f{}. The centre of an object is not a stored slot but a value derived from the category and the slots, so this reader has no way to return it.

The store does have a GetCenter that takes a name, but using it during a walk means looking the name up, which the cursor is meant to avoid. It can also answer for the wrong object: name lookups address the last record with a given name, so if two records shared a name, the earlier one would get the later one's centre. A centre computed from the record under the cursor has neither problem.

A separate member function would be the most obvious interface, but it needs a declaration in the class, and this change should stay inside the cursor's implementation. Slot 0 is a good fit for the existing reader. The stored slots start at 1, so 0 cannot collide with one of them, and today it is just another invalid number that yields the zero vector. I give it a named constant, kCenterSlot, so that the comparison in the reader explains itself.

The calculation itself already exists as the free function GetCenter, which takes a category and a tVectorList. I call it from a file-local helper, CenterOfRecord, instead of repeating any geometry here. Keeping the helper outside the class also avoids a trap: inside a member function of tObjectControls, an unqualified GetCenter would find the member that takes a name and hide the free function. In the anonymous namespace, the plain call resolves to the right one.

The free GetCenter can give non-finite components, and a "PLANE:COORDINATES" object with a = b = c = 0 is the documented case. Passing such a value through would leave callers to handle a mixture of infinities and NaN, and a check of x alone could miss a bad z. I therefore turn any centre with a non-finite component into NaNVector(), which the project already uses to mark a result that does not exist. One std::isnan on any component is then enough. Falling back to the zero vector would be worse, because the origin is a perfectly good centre.

Two examples show the difference. With the cursor on a "PLANE:COORDINATES" object whose a, b and c are 0, slot 0 gives (0, 0, 0) under the present condition, because IsValidSlotNumber(0) is false; afterwards it gives NaN in all three components. With the cursor on a "POINT" object whose slot 1 holds (1, 2, 3), slot 0 also gives (0, 0, 0) today. Afterwards it gives whatever GetCenter returns for that category and those slots, which is probably the point itself, (1, 2, 3).

The remaining cases keep their results. The reader checks for a missing object first, so a reset cursor returns the zero vector for slot 0 as well, and CenterOfRecord never receives a null record. Slots 1 … 10 still read the array directly, even when they hold NaN, since the finite check applies to the centre alone. Slot 11 and negative numbers still give the zero vector, and the store's tests already expect that for 11. A category without a centre rule gives (0, 0, 0) from GetCenter, so a caller cannot tell it from an object centred at the origin; I state that in the helper's comment.

The only caller-visible difference is for code that passes 0 today and relies on getting zeros. That would be an odd thing to depend on, but it still has to be checked in the renderer and in picking. Besides the reader, the change needs <cmath> for std::isfinite. The reader's comment must also stop describing 0 as an invalid slot, and a short comment at GetObjectFromCurrentRenderPointer tells callers who hold the record where the centre comes from.

A test should compare slot 0 with the free GetCenter applied to the category and slots of the record under the cursor, for an object with a nonzero centre. It should also cover the degenerate coordinate plane, checking each component with std::isnan, because the defaulted == never matches NaN. A reset cursor asked for slot 0 should give the zero vector, and slots −1 and 11 on a real object should do the same, so that the new meaning stays confined to 0.

@@ -1,5 +1,8 @@
-// The store's render cursor: the renderer and picking walk the list without name lookups.
+// The store's render cursor: the renderer and picking walk the list without name lookups. Besides the
+// stored slots a walk can read the centre of each object, as slot 0 of the vector reader.
 #include "TavikObjectsProcedures.h"
+
+#include <cmath>
 
 // Puts the cursor before the first object, so the first SetRenderPointerToNextObject moves it to
 // position 0; a walk resets, then advances and reads until IsRenderPointerAtLastObject.
@@ -19,6 +22,27 @@
     return RenderObjectPointer == GetObjectsCount() - 1;
 }
 
+namespace {
+
+// The slot number that asks the vector reader for the centre. The stored slots start at 1, so 0 never
+// collides with one of them.
+constexpr int kCenterSlot = 0;
+
+bool HasOnlyFiniteComponents(const tVector3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The centre of this very record, from its category and slots; no name is looked up, so a record that
+// shares its name with a later one still gets its own centre. A centre with any non-finite component
+// (a coordinate plane with a = b = c = 0, say) becomes NaN throughout, so that a caller needs to test
+// one component only. A category without a centre rule gives (0, 0, 0), like an object at the origin.
+tVector3f CenterOfRecord(const tObjectData& object) {
+    const tVector3f center = GetCenter(object.Category, object.Vectors);
+    return HasOnlyFiniteComponents(center) ? center : NaNVector();
+}
+
+} // namespace
+
 // Shared by every reader below; nullptr covers both the reset state and a cursor left beyond the
 // end, so each reader returns its default instead of indexing out of range.
 const tObjectData* tObjectControls::CurrentRenderObject() const {
@@ -26,6 +50,8 @@
     return &Objects[static_cast<std::size_t>(RenderObjectPointer)];
 }
 
+// The record holds the slots but not the centre, which is derived from them: read that as slot 0 with
+// GetObjectVectorFromCurrentRenderPointer.
 const tObjectData* tObjectControls::GetObjectFromCurrentRenderPointer() const {
     return CurrentRenderObject();
 }
@@ -40,10 +66,13 @@
     return object ? object->Category : std::string();
 }
 
-// Slots are numbered 1 … 10; an invalid slot or no object gives a default vector.
+// Slots are numbered 1 … 10 and are returned as stored; slot 0 gives the centre of the object, NaN in
+// all three components when it is not finite. Any other slot or no object gives a default vector.
 tVector3f tObjectControls::GetObjectVectorFromCurrentRenderPointer(int slot) const {
     const tObjectData* object = CurrentRenderObject();
-    return object && IsValidSlotNumber(slot) ? object->Vectors[SlotIndex(slot)] : tVector3f{};
+    if (!object) return tVector3f{};
+    if (slot == kCenterSlot) return CenterOfRecord(*object);
+    return IsValidSlotNumber(slot) ? object->Vectors[SlotIndex(slot)] : tVector3f{};
 }
 
 tMaterial tObjectControls::GetObjectMaterialFromCurrentRenderPointer() const {
